ConstantForce passes its force and torque vectors to the Rigidbody unchecked, so a NaN or infinite component set from code goes straight into the body. A vector that is not finite should count as zero for that fixed step, while the other vectors still apply, and the component should report an error in each such step. Finite vectors must behave as they do today.

Once FixedUpdate has a body, it hands m_Force, m_RelativeForce, m_Torque and m_RelativeTorque directly to the four Add functions of Rigidbody, all with kForce. Nothing between the fields and those calls looks at the values. The four fields are public, so any code can store the result of a bad division in them. The Rigidbody header documents that AddForce does nothing on a kinematic body, but it says nothing about non-finite input. I still have to check whether the kit rejects such input. If it does not, one NaN probably spreads into the body's velocity and pose, and correcting the field later would not repair that.

I want the check here because this component applies its vectors again in every fixed step and can name itself in the report through GetInstanceID. Correcting the stored fields instead would silently change data that somebody set, and it would hide the mistake after the first step. Substituting a value only at the point of use leaves the fields alone. The component therefore recovers in the next step after the field is set to a finite value. The four calls stay in place with the same order and mode, and a finite vector reaches them with its exact value.

Take m_Force at (NaN, 0, 0) and m_Torque at (0, 5, 0), with the two relative vectors at zero. Today AddForce receives (NaN, 0, 0) and AddTorque receives (0, 5, 0). With the change, AddForce receives (0, 0, 0), AddTorque still receives (0, 5, 0), and one error is reported for the step. If m_Force is (0, 10, 0) instead and everything else is finite, all four calls get the same arguments as now and there is no report.

I replace the whole vector even when just one component is bad. Keeping the y and z of a force whose x is infinite would push the body in a direction nobody asked for. A single flag collects the result of the four checks, so a step with several bad vectors gives one message. Like the missing-body error, this message repeats in each step while the condition lasts. It also appears for a kinematic body, which takes no force anyway, because the stored value is wrong in that case too. The message uses a plain literal, in the same way as the existing ORVEL_ERROR_OBJECT call, so it does not say which field is at fault.

The check needs std::isfinite, and therefore the cmath header. Tests should put NaN and infinity into each of the four vectors in turn. They should confirm that the body's motion stays finite, that the remaining vectors still act, that the error appears once per step, and that the stored field keeps its value. A further case should restore a finite value and expect the force to act in the next step without a report.

@@ -11,6 +11,22 @@
 #include "Runtime/Physics/Rigidbody.h"
 #include "Runtime/Serialization/Transfer/MathTransfer.h"
 #include "Runtime/Serialization/Transfer/SerializeUtility.h"
+
+#include <cmath>
+
+namespace
+{
+// The vector itself when all its components are finite. Otherwise zero, and outReplaced is set; a
+// finite vector leaves outReplaced as it is, so one flag can collect several checks. The vector is
+// replaced as a whole, because its remaining components alone would point in another direction.
+Vector3f FiniteVectorOrZero(const Vector3f& v, bool& outReplaced)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return v;
+    outReplaced = true;
+    return Vector3f::zero();
+}
+} // namespace
 
 ConstantForce::ConstantForce(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode) {}
 
@@ -57,10 +73,17 @@
         ORVEL_ERROR_OBJECT(GetInstanceID(), "ConstantForce requires a Rigidbody component, but non is present.");
         return;
     }
-    body->AddForce(m_Force, Rigidbody::kForce);
-    body->AddRelativeForce(m_RelativeForce, Rigidbody::kForce);
-    body->AddTorque(m_Torque, Rigidbody::kForce);
-    body->AddRelativeTorque(m_RelativeTorque, Rigidbody::kForce);
+    // The stored vectors stay as they are, so a corrected value counts from the next call.
+    bool replaced = false;
+    body->AddForce(FiniteVectorOrZero(m_Force, replaced), Rigidbody::kForce);
+    body->AddRelativeForce(FiniteVectorOrZero(m_RelativeForce, replaced), Rigidbody::kForce);
+    body->AddTorque(FiniteVectorOrZero(m_Torque, replaced), Rigidbody::kForce);
+    body->AddRelativeTorque(FiniteVectorOrZero(m_RelativeTorque, replaced), Rigidbody::kForce);
+    // One report for the step, however many vectors were replaced.
+    if (replaced)
+    {
+        ORVEL_ERROR_OBJECT(GetInstanceID(), "ConstantForce treats a force or torque that is not finite as zero.");
+    }
 }
 
 void ConstantForce::RegisterClass()
